When several of the user's choices are unacceptable, checkChoices describes the first one and says nothing about the rest. Someone who gives a wrong strength and also a target colour the mode cannot sample fixes the strength, tries again, and only then learns about the colour. The one-line answer should start with the first problem worded as it is today, and then name the other refused choices on the same line, in the existing checking order. Acceptable choices must still give an empty text, and the message for a single problem must not change.

checkChoices keeps one string, problem, and guards every check with problem.empty(). As soon as one check fails, the later ones are skipped, so the function knows only about the first bad choice. That suits a dialog, where a user can hardly make two impossible choices at once. It suits the command line less well, where all the choices arrive together: src/cli/EffectArguments.cpp calls checkChoices once for a request and acts on any non-empty text.

Take a setup that shows a strength slider with the range 1..10 and has showsSampling false, and choices with strength 11 and a sampled colour. The present lines return "strength 11 is outside its range 1..10" and never reach the sampling check. Once the strength is corrected to 10, the same call returns "this mode samples no target colour". The user needs two failed attempts to learn two facts that were both available the first time.

I want every given choice checked, with the results collected in one place. A small ProblemReport in the anonymous namespace does that: its add takes the name of a choice and the problem text, keeps the first non-empty text in full, and adds only the name for each later problem. For the example above, the result becomes "strength 11 is outside its range 1..10; also refused: target colour". If the light colour is refused as well, the line ends with "target colour, light colour".

The obvious alternative is to join all the full descriptions. I decide against it because the declaration of checkChoices promises a one-line description of the first problem, and five joined sentences make a poor single line. Naming the later choices keeps the first problem in front and still tells the user what else to look at. Returning a list of problems would suit a richer caller, but it would change the return type that the callers and tests rely on.

The single-problem texts must stay exactly as they are, since tests/dialog/ModeSetupTest.cpp compares them with EXPECT_EQ. ProblemReport guarantees this by leaving others empty until a second problem arrives, so text() returns the first description alone. Strength 11 on its own against 1..10 still gives "strength 11 is outside its range 1..10". With no problem, both strings stay empty and so does the result, which keeps the emptiness test in the command line valid.

The order also stays: strength, effect, precision, sampled colour, light colour. It now decides which problem is described and how the names are ordered after it. An acceptable choice passes an empty text to add, and that must not produce a name. If no problem has been found yet, assigning the empty text to first changes nothing; otherwise the check on problem.empty() skips it. A colour with two bad components still counts as one refused choice, because isByteColour judges the colour as a whole.

For the sampled colour I use the name "target colour" in the list, because the existing range message already uses that term and a user should not meet two names for the same thing. The comment above sliderProblem says that a value for a hidden slider is always reported as the missing control. That would no longer hold when the slider problem comes second, since only its name then appears, so the comment should speak of how the function describes the value. The comment inside checkChoices, which says that checks run only while problem is empty, has to be rewritten too.

A test should pin a pair of problems with its full text, for instance the strength and sampled colour example, and a case with three problems to fix the comma and the order. It should also cover a bad choice followed by an acceptable one, which must give the plain first message, and a case where the first given choice is fine and only a later one fails. A caller that compares the whole text for a request with several problems would notice the longer line; I know of no such comparison, but it is worth checking the command line's tests for one.

@@ -12,7 +12,7 @@
 }
 
 // Empty text means the value is acceptable. Visibility is checked before range, so a value for a
-// hidden slider is always reported as the missing control; a shown slider of 0..100 given 120
+// hidden slider is always described as the missing control; a shown slider of 0..100 given 120
 // yields "strength 120 is outside its range 0..100".
 std::string sliderProblem(const char* name, bool shown, const SliderSetup& slider, int value)
 {
@@ -25,6 +25,26 @@
     }
     return {};
 }
+
+// Collects the problems of one set of choices in a single line: the first in full, each later one
+// by the name of its choice, as in "strength 11 is outside its range 1..10; also refused: effect".
+struct ProblemReport {
+    std::string first;
+    std::string others;
+
+    // An empty problem means the choice is acceptable and leaves the report as it is.
+    void add(const char* choice, const std::string& problem)
+    {
+        if (first.empty()) {
+            first = problem;
+        } else if (!problem.empty()) {
+            others += others.empty() ? "; also refused: " : ", ";
+            others += choice;
+        }
+    }
+
+    std::string text() const { return first + others; }
+};
 
 } // namespace
 
@@ -58,33 +78,35 @@
 
 std::string checkChoices(const ModeSetup& setup, const DialogChoices& choices)
 {
-    // Each check runs only while problem is still empty, so only the first problem is returned, in
-    // the order strength, effect, precision, sampled colour, light colour.
-    std::string problem;
-    if (choices.strength && problem.empty()) {
-        problem = sliderProblem("strength", setup.showsStrength, setup.strength, *choices.strength);
+    // Every given choice is checked, in the order strength, effect, precision, sampled colour,
+    // light colour. That order decides which problem is described and how the others are listed.
+    ProblemReport report;
+    if (choices.strength) {
+        report.add("strength",
+                   sliderProblem("strength", setup.showsStrength, setup.strength, *choices.strength));
     }
-    if (choices.effect && problem.empty()) {
-        problem = sliderProblem("effect", setup.showsEffect, setup.effect, *choices.effect);
+    if (choices.effect) {
+        report.add("effect", sliderProblem("effect", setup.showsEffect, setup.effect, *choices.effect));
     }
-    if (choices.precision && problem.empty()) {
-        problem = sliderProblem("precision", setup.showsPrecision, setup.precision, *choices.precision);
+    if (choices.precision) {
+        report.add("precision",
+                   sliderProblem("precision", setup.showsPrecision, setup.precision, *choices.precision));
     }
-    if (choices.sampledColour && problem.empty()) {
+    if (choices.sampledColour) {
         if (!setup.showsSampling) {
-            problem = "this mode samples no target colour";
+            report.add("target colour", "this mode samples no target colour");
         } else if (!isByteColour(*choices.sampledColour)) {
-            problem = "target colour components must lie in 0..255";
+            report.add("target colour", "target colour components must lie in 0..255");
         }
     }
-    if (choices.lightSliders && problem.empty()) {
+    if (choices.lightSliders) {
         if (!setup.showsLight) {
-            problem = "this mode has no light colour sliders";
+            report.add("light colour", "this mode has no light colour sliders");
         } else if (!isByteColour(*choices.lightSliders)) {
-            problem = "light colour components must lie in 0..255";
+            report.add("light colour", "light colour components must lie in 0..255");
         }
     }
-    return problem;
+    return report.text();
 }
 
 EffectValues valuesAfterOk(const ModeSetup& setup, const DialogChoices& choices)
